The SDT capture fuzz target judges the reader's settled state only by the result of the whole capture. If the reader says it is settled too early, the bytes that follow hide it, although an importer stops feeding at exactly that point. Stopping there should be exercised too: the chosen NIT must be the same, the streams it lists must already have their sub-tables, and the reader must start afresh afterwards. The tables kept should also prove usable as a capture of their own, reading back unchanged both as packets and as raw sections.

The target reads one capture several ways and compares the results. `ReadInPieces` builds a `TCaptureReader`, feeds it pieces whose sizes come from `kPieceSizes`, always runs to the end of the capture, and reports through `settled` whether the reader calls itself settled. The block under `if (settled)` then decodes the chosen NIT and asks that every stream in it has an entry in `seen`.

The weakness is where `seen` comes from. It is filled from `r.Sdt`, the result of the whole capture, not from what the reader holds when it first says it is settled. Suppose `Settled` turns true while the sub-table of a listed stream is still missing. If that sub-table arrives later in the same capture, it is in `r.Sdt` by the time the check runs, and the check passes.

That matters because stopping is what `Settled` is for. The reader's header says the caller may stop feeding once it is true, and the usage in the service info header feeds pieces until `Settled` or the end of the capture and then calls `Finish`. At present the target never follows that path.

So `ReadInPieces` gets a second way to end. It takes the reader by reference and a `TReadUntil` value, and with `TReadUntil::Settled` the loop stops as soon as `settled` is true. I prefer this to a second loop, because both readings then use the same pieces from the same `start`, and a reader that settles in the full reading must settle in the stopped one too.

Take a flag byte of 0x08, which means packets, any network and a start index of 2. Let the capture be three packets: an NIT actual listing only transport stream 1 of original network 1, the SDT actual of that stream, and an SDT other of stream 2. That is 564 bytes, fed as 188, 189, 2 and 185. After the second piece the reader has 377 bytes, which is two packets and one byte, and it should be settled there. The present lines still feed the remaining 187 bytes and look only at the final result with two sub-tables.

With the new lines the second reading should stop at 377 bytes. `early.Run` must equal `r.Run`, and `early.Sdt` should hold only the sub-table of stream 1, which is also the first entry of `r.Sdt`. If a faulty reader said it was settled after the first 188 bytes, the present lines would still find stream 1 in `seen` at the end and pass. The new lines would find no sub-table for stream 1 in the stopped result and fail.

The tempting check is that `early.Sdt` is simply a prefix of `r.Sdt`, but it is stricter than what the reader promises. The reader may hold back up to a packet while it waits for the byte after it, and at `Finish` it probably takes that packet as the last one. With more bytes the same packet could turn out to be misaligned, and the stopped result could then contain a sub-table that the full one lacks.

What must hold is weaker and still catches the fault. Everything complete when the reader settles stands at the front of both lists, since sub-tables are listed in the order they are completed and a complete one is not replaced. I therefore take the common prefix with `std::mismatch` and require that this prefix alone covers the streams of the NIT. I leave `Networks` out of the comparison, because the header says that list may still grow after the reader is settled.

The stream check is now needed for two sets of sub-tables, so it moves into `CoversStreams`, which takes a span of them. Like the present code, it asks nothing when `LoadCaptureRun` refuses the run. The test for an actual or an other sub-table becomes `HasSdt`, and the check on the service keys uses it as well, with the same two table ids as before.

Reusing one reader gives another check at little cost. `Finish` is documented to leave the reader starting afresh, so after the stopped reading `Settled` must be false, and feeding the whole capture to that same reader must give `r` again. A leftover section or sub-table from the stopped reading would show up there.

The second gap is that nothing feeds the kept tables back to the reader. The sections in `r` have passed the reader's checks, so laid out as a capture they should give the same run and the same sub-tables in the same order. `LayOut` writes the run first and the SDT sections after it, either end to end or as packets. Both layouts are read for every input, so a raw-section input also exercises the packet path and the other way round.

The continuity counters need care in the packet layout. Packing each sub-table on its own would start every one at counter 0, so two sub-tables of one packet each would follow each other with the same counter, and the reader ignores such a packet as a repetition. One `PackSections` call over all SDT sections lets the counters run on, which gives 0 and 1 in the example. The NIT uses its own `RPages` on a different PID, so its counters do not interfere.

The expected network list of that reading is exact. With a run there is one entry, made of the run's network and table id and marked complete; without a run the list is empty, since SDT sections do not add networks. Compared with the original input, other networks and incomplete tables disappear, so I compare `Networks` with this expected list and not with `r.Networks`. An input with neither a NIT nor an SDT gives an empty capture, which must come back without a run and without sub-tables.

The cost is two more complete readings per input, plus a stopped and a repeated one when the reader settles. The laid-out captures contain only what was kept, so they stay within the reader's limits on sub-tables and bytes. What the tests should pin down is a seed like the three-packet example, where settling comes before the end, and one with two single-packet sub-tables, where restarted counters would matter. The input layout stays as it is, so an existing corpus keeps its meaning.

@@ -4,7 +4,9 @@
 // decode to a table whose sections refuse to encode (EncodeError) or encode to their
 // received size and header, and to a form that decodes and encodes to itself; the service
 // names come from that table alone. The capture fed in pieces must give the same result, and once the reader
-// says it is settled, every transport stream of the chosen NIT has a sub-table.
+// says it is settled, every transport stream of the chosen NIT has a sub-table. A reader
+// stopped at that point must already have that NIT and those sub-tables, and start afresh
+// afterwards. What was kept, laid out as a capture in either format, must read back as it is.
 //
 // Input: one flag byte, then the capture.
 //   bit 0      raw sections instead of packets
@@ -13,9 +15,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "core/crc32.h"
+#include "core/rpages.h"
 #include "fuzz_support.h"
 #include "nit/capture_reader.h"
 #include "nit/nit_table.h"
@@ -29,11 +34,13 @@
 
 constexpr size_t kPieceSizes[] = {1, 187, 188, 189, 2, 376, 4097, 3, 190, 1000, 4098, 186, 17, 4096, 377, 375};
 
-TCaptureResult ReadInPieces(TCaptureFormat format, ByteView capture, const TCaptureOptions& options, size_t start,
-                            bool& settled) {
-  TCaptureReader reader(format, options);
+enum class TReadUntil { End, Settled };
+
+// Feeds the capture to its end, or only until the reader is settled; `settled` tells
+// whether it was when the feeding ended.
+TCaptureResult ReadInPieces(TCaptureReader& reader, ByteView capture, size_t start, TReadUntil until, bool& settled) {
   settled = false;
-  for (size_t at = 0, i = start; at < capture.size(); ++i) {
+  for (size_t at = 0, i = start; at < capture.size() && !(settled && until == TReadUntil::Settled); ++i) {
     const size_t n = std::min(kPieceSizes[i % std::size(kPieceSizes)], capture.size() - at);
     reader.Feed(capture.subspan(at, n));
     at += n;
@@ -43,7 +50,51 @@
   return reader.Finish();
 }
 
+TCaptureResult ReadWhole(TCaptureFormat format, ByteView capture, const TCaptureOptions& options) {
+  return format == TCaptureFormat::Sections ? ReadNitSections(capture, options) : ReadNitCapture(capture, options);
+}
+
 uint16_t U16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
+
+// table_id, transport_stream_id, original_network_id
+using TSubTableKeys = std::set<std::tuple<uint8_t, uint16_t, uint16_t>>;
+
+bool HasSdt(const TSubTableKeys& keys, uint16_t tsid, uint16_t onid) {
+  return keys.contains({kTableIdSdtActual, tsid, onid}) || keys.contains({kTableIdSdtOther, tsid, onid});
+}
+
+// Whether every transport stream of the run has one of the sub-tables; a run its table
+// refuses lists no stream.
+bool CoversStreams(const TCaptureRun& run, std::span<const TSdtSubTable> subTables) {
+  TSubTableKeys keys;
+  for (const TSdtSubTable& t : subTables) keys.emplace(t.TableID, t.TransportStreamID, t.OriginalNetworkID);
+  TNIT nit;
+  TDecodeContext scratch;
+  if (!LoadCaptureRun(nit, run, scratch)) return true;
+  for (int i = 0; i < nit.Actual()->Sections(); ++i)
+    for (const auto& e : nit.Actual()->Section(i)->TSEntry)
+      if (!HasSdt(keys, e->TSID(), e->OrgNetID())) return false;
+  return true;
+}
+
+// The NIT's run and after it every SDT sub-table, as a capture of their own.
+Bytes LayOut(const TCaptureResult& r, TCaptureFormat format) {
+  Bytes capture;
+  const auto append = [&](ByteView b) { capture.insert(capture.end(), b.begin(), b.end()); };
+  std::vector<Bytes> sdt;
+  for (const TSdtSubTable& t : r.Sdt) sdt.insert(sdt.end(), t.Sections.begin(), t.Sections.end());
+  if (format == TCaptureFormat::Sections) {
+    if (r.Run)
+      for (const Bytes& s : r.Run->Sections) append(s);
+    for (const Bytes& s : sdt) append(s);
+  } else {
+    if (r.Run)
+      for (const RawString& p : r.Run->RPages) append(AsBytes(p));
+    // Packed in one go: a counter met twice in a row would pass for a repeated packet.
+    for (const RawString& p : PackSections(sdt, kSdtPID)) append(AsBytes(p));
+  }
+  return capture;
+}
 
 }  // namespace
 
@@ -55,16 +106,17 @@
   if (flags & 2) options.NetworkID = in.U16();
   const ByteView capture = in.Rest();
   const TCaptureFormat format = (flags & 1) ? TCaptureFormat::Sections : TCaptureFormat::Packets;
-  const TCaptureResult nitOnly = (flags & 1) ? ReadNitSections(capture, options) : ReadNitCapture(capture, options);
+  const TCaptureResult nitOnly = ReadWhole(format, capture, options);
   options.WithSdt = true;
-  const TCaptureResult r = (flags & 1) ? ReadNitSections(capture, options) : ReadNitCapture(capture, options);
+  const TCaptureResult r = ReadWhole(format, capture, options);
   FUZZ_CHECK(r.Run == nitOnly.Run && r.Networks == nitOnly.Networks && r.Error == nitOnly.Error);
   FUZZ_CHECK(nitOnly.Sdt.empty());
+  TCaptureReader reader(format, options);
   bool settled = false;
-  FUZZ_CHECK(ReadInPieces(format, capture, options, flags >> 2, settled) == r);
+  FUZZ_CHECK(ReadInPieces(reader, capture, flags >> 2, TReadUntil::End, settled) == r);
 
   FUZZ_CHECK(r.Sdt.size() <= kMaxSdtSubTables);
-  std::set<std::tuple<uint8_t, uint16_t, uint16_t>> seen;
+  TSubTableKeys seen;
   size_t bytes = 0;
   for (const TSdtSubTable& t : r.Sdt) {
     FUZZ_CHECK(t.TableID == kTableIdSdtActual || t.TableID == kTableIdSdtOther);
@@ -85,13 +137,27 @@
   if (settled) {
     // Every stream of the chosen NIT has its SDT.
     FUZZ_CHECK(r.Ok() && r.Run->TableID == kTableIdNitActual);
-    TNIT nit;
-    TDecodeContext scratch;
-    if (LoadCaptureRun(nit, *r.Run, scratch))
-      for (int i = 0; i < nit.Actual()->Sections(); ++i)
-        for (const auto& e : nit.Actual()->Section(i)->TSEntry)
-          FUZZ_CHECK(seen.contains({kTableIdSdtActual, e->TSID(), e->OrgNetID()}) ||
-                     seen.contains({kTableIdSdtOther, e->TSID(), e->OrgNetID()}));
+    FUZZ_CHECK(CoversStreams(*r.Run, r.Sdt));
+    // So it has for a caller who stops there. A packet held back at the stop may count as
+    // the last one, so only the sub-tables both results begin with are sure to be the
+    // ones the reader settled on.
+    bool stopped = false;
+    const TCaptureResult early = ReadInPieces(reader, capture, flags >> 2, TReadUntil::Settled, stopped);
+    FUZZ_CHECK(stopped && early.Run == r.Run);
+    const auto common = std::mismatch(early.Sdt.begin(), early.Sdt.end(), r.Sdt.begin(), r.Sdt.end()).second;
+    FUZZ_CHECK(CoversStreams(*r.Run, std::span(r.Sdt.begin(), common)));
+    // Nothing of the stopped reading is left in the reader.
+    FUZZ_CHECK(!reader.Settled());
+    FUZZ_CHECK(ReadInPieces(reader, capture, flags >> 2, TReadUntil::End, stopped) == r);
+  }
+
+  // What was kept is a capture of its own, in either format.
+  std::vector<TSeenNetwork> networks;
+  if (r.Run) networks.push_back({r.Run->NetworkID, r.Run->TableID, true});
+  for (const TCaptureFormat f : {TCaptureFormat::Packets, TCaptureFormat::Sections}) {
+    const TCaptureResult back = ReadWhole(f, LayOut(r, f), options);
+    FUZZ_CHECK(back.Run == r.Run && back.Sdt == r.Sdt);
+    FUZZ_CHECK(back.Networks == networks);
   }
 
   // Each sub-table decodes to sections that encode back to what was received, the same
@@ -129,8 +195,7 @@
   FUZZ_CHECK(again.Diagnostics == decode.Diagnostics);
   FUZZ_CHECK(services == ServiceInfos(sdt));
   for (const auto& [key, info] : services)
-    FUZZ_CHECK(seen.contains({kTableIdSdtActual, key.TransportStreamID, key.OriginalNetworkID}) ||
-               seen.contains({kTableIdSdtOther, key.TransportStreamID, key.OriginalNetworkID}));
+    FUZZ_CHECK(HasSdt(seen, key.TransportStreamID, key.OriginalNetworkID));
   FUZZ_CHECK(fuzz::Recorded().shown.empty());
   return 0;
 }
